In the auth routes, almost every handler that reads a JSON body writes each field name twice: once to read the value and once more in the list of permitted fields. `readDevice` does the same for the device record. The two lists have to be kept in step by hand. A name missing from the second refuses correct requests, and a name left over in it accepts a field that is never read. Please make each field name appear once per body, covering both jobs. Clients must notice nothing: the same fields, the same checks, and the same problem reported first.

Every handler here that takes fields follows the same pattern. It makes a `RequestBody`, calls `literal`, `text`, `matching`, `optionalText`, `boolean` or `readDevice` for each field, and then calls `allowOnly` with all of those keys again. Login, for example, reads `operation`, `identifier`, `password`, `audience` and `device`, and then spells out the same five names in the permitted list. `readDevice` does this with `installId`, `platform` and `appVersion`.

Nothing ties the two lists together. Suppose change-password gains a third field and its author adds the read but not the permitted name. A client that sends the field correctly is then refused by `allowOnly`. The opposite slip is quieter: a name that stays in the list after its read is gone is accepted and ignored. That defeats the purpose of a strict reader, which should tell a client about a field that has no meaning. Today both lists agree in each of these handlers, so this removes a trap and does not fix a wrong answer.

I want one declaration per field that says what its key is and how it is read. From a row of such declarations, both the reads and the permitted list can be produced. So I introduce a small `Field` template that holds a key and the `RequestBody` call for it, a few functions that make the usual kinds, and `readFields`, which takes the body and the fields and returns the values.

The obvious alternative is to let `RequestBody` remember which keys were asked for, so that a final call needs no list. That would be neat, but it changes a class that other route families use too, and its header is not part of this job. Another option is to collect the keys in a `QStringList` inside this file. That fails on the signature: `allowOnly` takes a `std::initializer_list<QString>`, which cannot be built from a list whose length is known only at run time. A parameter pack can be expanded straight into the braces, so a variadic template fits the interface as it stands.

I also considered comparing the keys of `body.json()` in this file and calling `body.fail` myself. I reject that because the message for an unexpected field belongs to `allowOnly`. A second version of that check could easily word the refusal differently, and clients should see no difference. Calling `allowOnly` with the same keys in the same order avoids the question.

The order of the reads is the point that needs most care. `RequestBody` keeps the first problem it meets, so the order decides what the client is told. If `readFields` passed the reads as ordinary function arguments, C++ would leave their order unspecified. Elements of a braced initializer are evaluated from left to right, so I construct a tuple with braces from the expanded reads. `allowOnly` comes afterwards, as it does in the handlers now.

Fields with a fixed value need separate treatment, because `literal` returns nothing. Handing back a placeholder would force each handler to name a variable that it never uses. Instead, every field's reader returns a tuple: one element for an ordinary field and none for a fixed one. `readFields` then joins these with `std::tuple_cat`. Login therefore binds just `identifier`, `password` and `device`, although five keys are permitted.

There is a small trap in building the intermediate tuple. With class template argument deduction, `std::tuple{x}` copies `x` when `x` is itself a tuple, so a body with a single field, such as logout-all, would lose one level of nesting and the join would not compile. I therefore spell out the element types with `decltype`. Then one field and five fields take the same path.

Take a registration body with `operation` set to `register`, a valid `identifier`, no `password` and a stray `audience`. Under the present lines, `literal` passes, the read of `identifier` passes, and the read of `password` records the missing field. `allowOnly` runs next, but the earlier problem is kept, so the 400 is about `password`. Under the new lines the three reads run in that same order inside `readFields`, `allowOnly` receives `operation`, `identifier` and `password`, and the 400 is again about `password`.

Now take a logout-all body of `{"keepCurrent": true, "extra": 1}`. Today `boolean` succeeds and `allowOnly` refuses `extra`. With the change, `readFields` is given one boolean field, permits `keepCurrent` alone, and refuses `extra` through the same call. Without `extra`, the handler gets a `keepCurrent` that is true, now as a structured binding instead of a plain `const bool`, and its later uses work unchanged.

`readDevice` deserves the same treatment, since it is a strict reader in miniature. Its signature has to stay as it is, because the provider routes also call it, and its behaviour on failure must not move either. It still reads the three keys, still copies a nested failure into the outer body with status 400, and still returns whatever it managed to read. For the outer bodies, a device field simply calls `readDevice` under the key `device`, so login and verify mention it without arguments.

I keep the `body.ok()` test in the handlers instead of folding it into `readFields`. The access-settings start handler adds its own rules about `email` and `currentPassword` after reading and reports them through the same body, so it needs the body open for a while longer. If the helper returned a finished refusal, that one route would need a different form. Leaving the test where it is also keeps the rule that values are not to be used before it, and the comment on `addAuthRoutes` still says so.

Logout permits no fields at all, and its empty `allowOnly` call is already the clearest way to say that, so I leave it and mention the case in the comment. Structured bindings cannot be captured by lambdas in C++17, which would matter if a handler passed a field into an inner lambda. The `answer` lambda in the start handler captures nothing and takes the challenge as a parameter, so the restriction does not get in the way. The `std::function` inside each field costs a little per request, which is irrelevant in a local development service.

Existing tests of these endpoints should hold without any change, and that is the main thing to check. If I add cases, the useful ones send a body with two problems and pin which one is reported. One example is a refresh request with a malformed `requestId` and an unknown key. Another is a login whose device record carries an extra key, since that passes through both readers. A start request with action `EMAIL` and its `email` present is also worth having, because it shows that an optional field is still permitted when it is sent.

@@ -8,12 +8,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace devservice {
 
 namespace {
 const QString kInvalidRequest = QStringLiteral("INVALID_REQUEST");
 // An account without a password proves itself by a provider sign-in this recent before changing its access.
 constexpr qint64 kRecentProviderLoginSeconds = 5 * 60;
+
+// One field that a request body may carry: its key and the RequestBody call that reads and checks it. The
+// value comes in a tuple, which is empty for a field with a fixed value, as there is nothing to hand on.
+template <class... Values>
+struct Field {
+    QString key;
+    std::function<std::tuple<Values...>(RequestBody&, const QString&)> read;
+};
+
+Field<> literalField(const QString& key, const QString& expected) {
+    return {key, [expected](RequestBody& body, const QString& name) {
+                body.literal(name, expected);
+                return std::tuple<>();
+            }};
+}
+
+Field<QString> textField(const QString& key) {
+    return {key, [](RequestBody& body, const QString& name) { return std::make_tuple(body.text(name)); }};
+}
+
+Field<std::optional<QString>> optionalTextField(const QString& key) {
+    return {key, [](RequestBody& body, const QString& name) {
+                return std::make_tuple(body.optionalText(name));
+            }};
+}
+
+Field<QString> matchingField(const QString& key, const QString& pattern) {
+    return {key, [pattern](RequestBody& body, const QString& name) {
+                return std::make_tuple(body.matching(name, pattern));
+            }};
+}
+
+Field<bool> booleanField(const QString& key) {
+    return {key, [](RequestBody& body, const QString& name) { return std::make_tuple(body.boolean(name)); }};
+}
+
+// The key is fixed, because readDevice looks for the record under this name itself.
+Field<Device> deviceField() {
+    return {QStringLiteral("device"),
+            [](RequestBody& body, const QString&) { return std::make_tuple(readDevice(body)); }};
+}
+
+// Reads the given fields and permits no others, so that a key is written once for both purposes. The
+// values come back in the order of the fields, without the literal ones. As with the single reads, the
+// caller must test body.ok() before using them.
+template <class... Fields>
+auto readFields(RequestBody& body, const Fields&... fields) {
+    // The braces make the reads run from left to right. The body keeps the first problem it meets, so
+    // this order decides which one the client is told about.
+    std::tuple<decltype(fields.read(body, fields.key))...> values{fields.read(body, fields.key)...};
+    body.allowOnly({fields.key...});
+    return std::apply([](auto&... parts) { return std::tuple_cat(std::move(parts)...); }, values);
+}
 
 Reply ok(const QJsonObject& body = {}) {
     return Reply::json(200, body);
@@ -27,13 +84,12 @@
     RequestBody device(body.object(QStringLiteral("device")), QStringLiteral("device"));
     if (!body.ok())
         return {};
-    Device result;
-    result.installId = device.matching(QStringLiteral("installId"), QStringLiteral("[0-9a-f]{48}"));
-    result.platform = device.matching(QStringLiteral("platform"), QStringLiteral("[a-z]{2,16}"));
-    // Three dot-separated groups of one to four digits: "1.1.6" fits, "1.1" does not.
-    result.appVersion =
-        device.matching(QStringLiteral("appVersion"), QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){2}"));
-    device.allowOnly({QStringLiteral("installId"), QStringLiteral("platform"), QStringLiteral("appVersion")});
+    // The version is three dot-separated groups of one to four digits: "1.1.6" fits, "1.1" does not.
+    const auto [installId, platform, appVersion] = readFields(
+        device, matchingField(QStringLiteral("installId"), QStringLiteral("[0-9a-f]{48}")),
+        matchingField(QStringLiteral("platform"), QStringLiteral("[a-z]{2,16}")),
+        matchingField(QStringLiteral("appVersion"), QStringLiteral("[0-9]{1,4}(\\.[0-9]{1,4}){2}")));
+    Device result{installId, platform, appVersion};
     if (!device.ok()) {
         // The nested failure exists only as a finished reply, so its message is read back out of
         // the JSON. The outer body then reports it under the general code with status 400.
@@ -166,22 +222,20 @@
     }
 }
 
-// The handlers share one order: check headers or authenticate, read the body fields, name the
-// permitted ones with allowOnly, test body.ok() once, and only then touch accounts, sessions or
-// challenges. Values read before that test may be unusable. The lambdas capture this, so the
+// The handlers share one order: check headers or authenticate, read the body if the route takes one,
+// test body.ok(), and only then touch accounts, sessions or challenges. readFields both reads the
+// fields it is given and refuses all others; a route whose body has no fields calls allowOnly with an
+// empty list. Values read before the body.ok() test may be unusable. The lambdas capture this, so the
 // service must outlive any call through the router.
 void DevService::addAuthRoutes() {
     m_router.add("POST", QStringLiteral("/v1/auth/login"), [this](const Call& call) {
         if (auto refusal = checkClientHeaders(call, false))
             return *refusal;
         RequestBody body(call);
-        body.literal(QStringLiteral("operation"), QStringLiteral("login"));
-        const QString identifier = body.text(QStringLiteral("identifier"));
-        const QString password = body.text(QStringLiteral("password"));
-        body.literal(QStringLiteral("audience"), QStringLiteral("player"));
-        const Device device = readDevice(body);
-        body.allowOnly({QStringLiteral("operation"), QStringLiteral("identifier"), QStringLiteral("password"),
-                        QStringLiteral("audience"), QStringLiteral("device")});
+        const auto [identifier, password, device] =
+            readFields(body, literalField(QStringLiteral("operation"), QStringLiteral("login")),
+                       textField(QStringLiteral("identifier")), textField(QStringLiteral("password")),
+                       literalField(QStringLiteral("audience"), QStringLiteral("player")), deviceField());
         if (!body.ok())
             return body.failure();
         if (!isEmailAddress(identifier))
@@ -198,11 +252,9 @@
         if (auto refusal = checkClientHeaders(call, false))
             return *refusal;
         RequestBody body(call);
-        body.literal(QStringLiteral("operation"), QStringLiteral("register"));
-        const QString identifier = body.text(QStringLiteral("identifier"));
-        const QString password = body.text(QStringLiteral("password"));
-        body.allowOnly(
-            {QStringLiteral("operation"), QStringLiteral("identifier"), QStringLiteral("password")});
+        const auto [identifier, password] =
+            readFields(body, literalField(QStringLiteral("operation"), QStringLiteral("register")),
+                       textField(QStringLiteral("identifier")), textField(QStringLiteral("password")));
         if (!body.ok())
             return body.failure();
         if (!isEmailAddress(identifier))
@@ -239,12 +291,10 @@
         if (auto refusal = checkClientHeaders(call, false))
             return *refusal;
         RequestBody body(call);
-        body.literal(QStringLiteral("operation"), QStringLiteral("verify"));
-        const QString challengeId = body.text(QStringLiteral("challengeId"));
-        const QString code = body.text(QStringLiteral("code"));
-        const Device device = readDevice(body);
-        body.allowOnly({QStringLiteral("operation"), QStringLiteral("challengeId"), QStringLiteral("code"),
-                        QStringLiteral("device")});
+        const auto [challengeId, code, device] =
+            readFields(body, literalField(QStringLiteral("operation"), QStringLiteral("verify")),
+                       textField(QStringLiteral("challengeId")), textField(QStringLiteral("code")),
+                       deviceField());
         if (!body.ok())
             return body.failure();
         const CodeChallenge* challenge =
@@ -274,9 +324,9 @@
         if (auto refusal = checkClientHeaders(call, false))
             return *refusal;
         RequestBody body(call);
-        body.literal(QStringLiteral("operation"), QStringLiteral("recover"));
-        const QString identifier = body.text(QStringLiteral("identifier"));
-        body.allowOnly({QStringLiteral("operation"), QStringLiteral("identifier")});
+        const auto [identifier] =
+            readFields(body, literalField(QStringLiteral("operation"), QStringLiteral("recover")),
+                       textField(QStringLiteral("identifier")));
         if (!body.ok())
             return body.failure();
         if (!isEmailAddress(identifier))
@@ -304,11 +354,9 @@
         if (auto refusal = checkClientHeaders(call, false))
             return *refusal;
         RequestBody body(call);
-        const QString challengeId = body.text(QStringLiteral("challengeId"));
-        const QString code = body.text(QStringLiteral("code"));
-        const QString newPassword = body.text(QStringLiteral("newPassword"));
-        body.allowOnly(
-            {QStringLiteral("challengeId"), QStringLiteral("code"), QStringLiteral("newPassword")});
+        const auto [challengeId, code, newPassword] =
+            readFields(body, textField(QStringLiteral("challengeId")), textField(QStringLiteral("code")),
+                       textField(QStringLiteral("newPassword")));
         if (!body.ok())
             return body.failure();
         // Asking for the recovery purpose keeps a registration or access code from being used to
@@ -339,12 +387,10 @@
         if (auto refusal = checkClientHeaders(call, false))
             return *refusal;
         RequestBody body(call);
-        body.literal(QStringLiteral("operation"), QStringLiteral("refresh"));
-        const QString refreshToken = body.text(QStringLiteral("refreshToken"));
-        const QString requestId =
-            body.matching(QStringLiteral("requestId"), QString::fromLatin1(kRequestIdPattern));
-        body.allowOnly(
-            {QStringLiteral("operation"), QStringLiteral("refreshToken"), QStringLiteral("requestId")});
+        const auto [refreshToken, requestId] = readFields(
+            body, literalField(QStringLiteral("operation"), QStringLiteral("refresh")),
+            textField(QStringLiteral("refreshToken")),
+            matchingField(QStringLiteral("requestId"), QString::fromLatin1(kRequestIdPattern)));
         if (!body.ok())
             return body.failure();
         // This route takes no bearer token: the refresh token in the body is what identifies the
@@ -398,8 +444,7 @@
         if (!caller)
             return refusal;
         RequestBody body(call);
-        const bool keepCurrent = body.boolean(QStringLiteral("keepCurrent"));
-        body.allowOnly({QStringLiteral("keepCurrent")});
+        const auto [keepCurrent] = readFields(body, booleanField(QStringLiteral("keepCurrent")));
         if (!body.ok())
             return body.failure();
         // The second argument names a session to spare. Without keepCurrent the caller's own
@@ -415,9 +460,9 @@
         if (!caller)
             return refusal;
         RequestBody body(call);
-        const QString currentPassword = body.text(QStringLiteral("currentPassword"));
-        const QString newPassword = body.text(QStringLiteral("newPassword"));
-        body.allowOnly({QStringLiteral("currentPassword"), QStringLiteral("newPassword")});
+        const auto [currentPassword, newPassword] =
+            readFields(body, textField(QStringLiteral("currentPassword")),
+                       textField(QStringLiteral("newPassword")));
         if (!body.ok())
             return body.failure();
         // The caller is already signed in, so a wrong current password is a 403 here, although
@@ -492,13 +537,11 @@
         if (!caller)
             return refusal;
         RequestBody body(call);
-        const QString requestId =
-            body.matching(QStringLiteral("requestId"), QString::fromLatin1(kRequestIdPattern));
-        const QString action = body.matching(QStringLiteral("action"), QStringLiteral("EMAIL|PASSWORD"));
-        const std::optional<QString> email = body.optionalText(QStringLiteral("email"));
-        const std::optional<QString> currentPassword = body.optionalText(QStringLiteral("currentPassword"));
-        body.allowOnly({QStringLiteral("requestId"), QStringLiteral("action"), QStringLiteral("email"),
-                        QStringLiteral("currentPassword")});
+        const auto [requestId, action, email, currentPassword] = readFields(
+            body, matchingField(QStringLiteral("requestId"), QString::fromLatin1(kRequestIdPattern)),
+            matchingField(QStringLiteral("action"), QStringLiteral("EMAIL|PASSWORD")),
+            optionalTextField(QStringLiteral("email")),
+            optionalTextField(QStringLiteral("currentPassword")));
         const bool emailChange = action == QLatin1String("EMAIL");
         Account& account = *caller->account;
         // The inequality catches both mismatches: EMAIL without an address and PASSWORD with one.
@@ -584,11 +627,9 @@
         if (!caller)
             return refusal;
         RequestBody body(call);
-        const QString actionToken = body.text(QStringLiteral("actionToken"));
-        const QString code = body.text(QStringLiteral("code"));
-        const std::optional<QString> newPassword = body.optionalText(QStringLiteral("newPassword"));
-        body.allowOnly(
-            {QStringLiteral("actionToken"), QStringLiteral("code"), QStringLiteral("newPassword")});
+        const auto [actionToken, code, newPassword] =
+            readFields(body, textField(QStringLiteral("actionToken")), textField(QStringLiteral("code")),
+                       optionalTextField(QStringLiteral("newPassword")));
         if (!body.ok())
             return body.failure();
 
